The SuperBolt's section inputs are hard to change safely. Their slots are numbered partly by hand, the section table and the drive map meet through offsets such as SbDriveMap + 3, and one slot holds a base gain that no section reads. A new setting in the wrong place would silently share a slot with the second tone shelf. The high-shelf rows also repeat their section kind, and the gain switch's 0.5 threshold is written twice. Please make this wiring explicit and state each of these facts once. Sound, texts and switch behaviour must stay exactly as they are.

The weak point is the SuperBoltInput enum. It mixes automatic numbering with fixed numbers: SbDriveMap is 0, SbShelf10kGain is 5, the next two names follow as 6 and 7, and SbToneShelf2 is 8. The comment inside the enum already warns that a new single setting before SbToneShelf2 has to move that number. The compiler does not enforce this, because two enumerators may legally have the same value.

The failure would be quiet. If somebody adds a name directly after SbToneShelf1Gain, it gets the value 8, which is also SbToneShelf2. updateToneKnob() writes slots 8 and 9 through setInputs, so the new setting and the gain of the second tone shelf would overwrite each other. Everything would still compile, and the only symptom would be a wrong filter design.

The second coupling is positional. updateDriveKnob() passes the whole drive map result to sections.setInputs(SbDriveMap, m), and the section rows pick columns out of it with SbDriveMap + 1 up to SbDriveMap + 4. The order of the map's columns, the slot layout and the offsets in the table therefore have to agree, although each is written in a different place. The first column is the base gain. It is used as m[0] for the input gain, but it also lands in slot 0, where no section reads it.

I give each value that a section reads its own enumerator and let the enum count from 0 without any explicit number. That makes nine slots: four for the two drive shelves, two for the stage voicing and three for the tone shelves. A name inserted anywhere then shifts the later ones consistently, because the rows and the update functions use the same names. The dead base gain slot disappears, so the slots in use drop from ten to nine, well inside the 24 inputs that SectionChain allows.

On the writing side, readMap returns a std::array, so structured bindings can name its columns where they are read. updateDriveKnob() gets baseDb, shelf1Db, shelf1Hz, shelf2Db and shelf2Hz, and updateToneKnob() gets shelf1Db and levelDb from one map and shelf2Db and shelf2Hz from the other. The column order then matters in one statement per map, and a binding list of the wrong length does not compile. The program's headers already use requires expressions, so this language feature is available.

An obvious alternative is to split the drive map into a base gain map and a shelf map, so that setInputs could still take a whole array. I decide against it because both maps would need the same breakpoints, and that only replaces one pair of things to keep in step with another. Keeping setInputs and simply giving the base gain an enumerator of its own is also possible, but the positional link between columns and slots would remain. Individual setInput calls cost a few more lines and remove that link.

Drive at 0.15 shows that the result is the same. The comment above the section table gives the mapped shelves there as 11 at 1600 Hz and -4 at 12000 Hz. Under the present lines these four values go to slots 1, 2, 3 and 4, and the rows read them back through SbDriveMap + 1 to SbDriveMap + 4. Under the new lines they go to slots 0, 1, 2 and 3, and the rows read them through SbDriveShelf1Gain, SbDriveShelf1Hz, SbDriveShelf2Gain and SbDriveShelf2Hz. The two sections receive identical settings.

The input gain formula keeps its terms and their order: the base gain, plus 20, plus switchGain, then measuredGain. At drive 0.5 the existing comment works this out as 30.5 dB, or 37 dB with the switch on, and both still hold because baseDb is the same element that m[0] was. In updateToneKnob() the assignment to levelGain.target moves ahead of the first tone shelf's input. That makes no difference, since neither statement reads what the other writes.

Dropping slot 0 does not change when filters are designed either. SectionChain documents that design() only redesigns sections that read an input whose value changed, and no section row refers to slot 0. Writing the base gain there was harmless, only misleading. The named setInput calls replace what setInputs does in its loop, one value at a time, so change detection for the remaining slots works as before.

The section table itself has a smaller repetition. Eight of its rows are high shelves that each spell out SectionKind::HighShelf, and the one inside the second clipper's stage is spread over five lines. SectionRow also calls the last setting q, whereas a high shelf takes a slope there. A small constexpr function that returns such a row states the kind once and names the last argument slope. I pass the slope as a plain float because it is a fixed number in all eight rows, while gain and corner stay SectionSetting since some of them read an input.

Since that function is constexpr, kJHSSuperBoltV2Sections can stay a constexpr array and needs no construction at run time. The rows keep their order, which matters because a cascade runs its sections in row order. The corner of the shelf inside the stage stays 10000.0f / OversampledCurveStage::kFactor, which is 5000 Hz, and the comment explaining the doubled rate remains correct. I leave the two peak rows as they are, since a builder for two rows would hardly pay for itself.

The gain switch has the same kind of problem on a smaller scale. applyParameter() and the default case of customText() each contain x > 0.5f, so changing the limit in one place would make the text disagree with the sound. A shared predicate next to kJHSSuperBoltV2SwitchDb settles that. The comparison stays strict: for an x of 0.5 both functions treat the switch as off, giving 0.0f and "(SB)Gain OFF", and for 0.51 they give 6.5f and "(SB)Gain ON". A NaN passed directly to either still compares false and so counts as off.

I considered describing the switch with law::onOff in the parameter table, which has a matching Above rule. That would move the text from customText() to the base class path, and I would first have to check how that path treats values given from outside. The predicate leaves the text path alone. Nothing changes for code outside either: the class declaration stays untouched, and the tests that call stageVoicing at 1.0, 0.5 and 0.50001 get the same results, because I do not alter those formulas.

A test for the switch should set it to 0.5 and to 0.51 and compare switchDb() with the text, so that a later change to the limit cannot affect only one of them. For the drive, inputGainTarget() can be checked once the smoothed control has settled. Swapped shelf slots would not show in either getter, so the wiring is best pinned by comparing rendered output with a reference at several drive and tone settings. Settings where the two drive shelves differ strongly, such as drive 0.15, are the most useful, because an exchange of gain or corner would be clearly audible there.

@@ -43,18 +43,29 @@
 
 constexpr float kJHSSuperBoltV2SwitchDb = 6.5f;
 
-// The sections' inputs: the drive map's columns, then the settings the drive
-// voicing and the tone maps give.
+// Whether a value of the gain switch counts as on: above 0.5 only, so exactly 0.5 is off. The
+// gain and the text both ask here.
+constexpr bool gainSwitchIsOn(float x)
+{
+    return x > 0.5f;
+}
+
+// The sections' inputs, one slot for each value that a section reads. The slots number themselves
+// and are written and read by name, so a new one may go anywhere in the list.
 enum SuperBoltInput
 {
-    // The drive map takes slots 0 to 4, the three single settings take 5, 6 and 7, and the second
-    // tone shelf takes 8 and 9. SbToneShelf2 is written as a number, so a new single setting
-    // before it must move it. Slot 0 is the base gain, which no section reads.
-    SbDriveMap = 0,
-    SbShelf10kGain = 5,
+    // From the drive map (its base gain goes to the input gain and has no slot).
+    SbDriveShelf1Gain,
+    SbDriveShelf1Hz,
+    SbDriveShelf2Gain,
+    SbDriveShelf2Hz,
+    // From the stage voicing.
+    SbShelf10kGain,
     SbStageShelfGain,
+    // From the tone maps.
     SbToneShelf1Gain,
-    SbToneShelf2 = 8, // gain, Hz
+    SbToneShelf2Gain,
+    SbToneShelf2Hz,
 };
 
 enum SuperBoltCascade
@@ -64,27 +75,30 @@
     SbToneShelves,
     SbOutputBands,
 };
+
+// The row of a high shelf. Its last setting is a slope, which is a fixed number in every shelf
+// here; the gain and the corner may each be fixed or read from an input.
+constexpr SectionRow highShelf(int cascade, SectionSetting gainDb, SectionSetting hz, float slope)
+{
+    return {cascade, SectionKind::HighShelf, gainDb, hz, {slope}};
+}
 
 // The two mapped drive shelves trade places as the drive rises: at 0.15 they are 11 at 1600 Hz and
 // -4 at 12000 Hz, at 1.0 they are -0.2 at 1500 Hz and -7.5 at 10000 Hz.
 constexpr SectionRow kJHSSuperBoltV2Sections[] = {
     {SbBeforeClipper, SectionKind::HighPass, {0.0f}, {24.0f}, {0.7f}},
     {SbBeforeClipper, SectionKind::LowShelf, {-20.0f}, {55.0f}, {2.3f}},
-    {SbBeforeClipper, SectionKind::HighShelf, fromInput(SbDriveMap + 1), fromInput(SbDriveMap + 2), {2.3f}},
-    {SbBeforeClipper, SectionKind::HighShelf, fromInput(SbDriveMap + 3), fromInput(SbDriveMap + 4), {2.3f}},
+    highShelf(SbBeforeClipper, fromInput(SbDriveShelf1Gain), fromInput(SbDriveShelf1Hz), 2.3f),
+    highShelf(SbBeforeClipper, fromInput(SbDriveShelf2Gain), fromInput(SbDriveShelf2Hz), 2.3f),
     // Designed for 5000 Hz at the base rate, it runs at twice the rate: 10 kHz there.
-    {SbInsideSecondClipper,
-     SectionKind::HighShelf,
-     fromInput(SbStageShelfGain),
-     {10000.0f / OversampledCurveStage::kFactor},
-     {3.5f}},
-    {SbToneShelves, SectionKind::HighShelf, fromInput(SbToneShelf2 + 0), fromInput(SbToneShelf2 + 1), {2.0f}},
-    {SbToneShelves, SectionKind::HighShelf, fromInput(SbToneShelf1Gain), {2000.0f}, {4.0f}},
-    {SbOutputBands, SectionKind::HighShelf, fromInput(SbShelf10kGain), {10000.0f}, {2.0f}},
+    highShelf(SbInsideSecondClipper, fromInput(SbStageShelfGain), {10000.0f / OversampledCurveStage::kFactor}, 3.5f),
+    highShelf(SbToneShelves, fromInput(SbToneShelf2Gain), fromInput(SbToneShelf2Hz), 2.0f),
+    highShelf(SbToneShelves, fromInput(SbToneShelf1Gain), {2000.0f}, 4.0f),
+    highShelf(SbOutputBands, fromInput(SbShelf10kGain), {10000.0f}, 2.0f),
     {SbOutputBands, SectionKind::Peak, {3.0f}, {120.0f}, {2.0f}},
     {SbOutputBands, SectionKind::Peak, {-4.0f}, {80.0f}, {4.0f}},
-    {SbOutputBands, SectionKind::HighShelf, {2.0f}, {5000.0f}, {4.0f}},
-    {SbOutputBands, SectionKind::HighShelf, {-2.0f}, {10000.0f}, {4.0f}},
+    highShelf(SbOutputBands, {2.0f}, {5000.0f}, 4.0f),
+    highShelf(SbOutputBands, {-2.0f}, {10000.0f}, 4.0f),
 };
 } // namespace
 
@@ -134,9 +148,8 @@
     case Drive: driveControl.target = measuredKnobResponse(x); break;
     case Tone: toneControl.target = measuredKnobResponse(x); break;
     case Volume: volume.setKnob(x); break;
-    // Exactly 0.5 counts as off. The dB value is kept and joins the input gain in
-    // updateDriveKnob().
-    case GainSwitch: switchGain = x > 0.5f ? kJHSSuperBoltV2SwitchDb : 0.0f; break;
+    // The dB value is kept and joins the input gain in updateDriveKnob().
+    case GainSwitch: switchGain = gainSwitchIsOn(x) ? kJHSSuperBoltV2SwitchDb : 0.0f; break;
     default: break;
     }
 }
@@ -144,11 +157,15 @@
 void FxJHSSuperBoltV2::updateDriveKnob()
 {
     const float d = driveControl.value;
-    const auto m = readMap(kJHSSuperBoltV2DriveMap, d);
+    // The names follow the order of the map's columns.
+    const auto [baseDb, shelf1Db, shelf1Hz, shelf2Db, shelf2Hz] = readMap(kJHSSuperBoltV2DriveMap, d);
     // The three parts add in dB before conversion. At drive 0.5 that is 10.5 + 20 = 30.5 dB, or 37
     // dB with the switch on; at drive 0 the map's -92 leaves -72 dB.
-    inputGain.target = measuredGain(m[0] + 20.0f + switchGain);
-    sections.setInputs(SbDriveMap, m);
+    inputGain.target = measuredGain(baseDb + 20.0f + switchGain);
+    sections.setInput(SbDriveShelf1Gain, shelf1Db);
+    sections.setInput(SbDriveShelf1Hz, shelf1Hz);
+    sections.setInput(SbDriveShelf2Gain, shelf2Db);
+    sections.setInput(SbDriveShelf2Hz, shelf2Hz);
     // One voicing is computed from the same d as the map, then split: two values become gain
     // targets and two become section inputs.
     const StageVoicing v = stageVoicing(d);
@@ -163,11 +180,12 @@
 void FxJHSSuperBoltV2::updateToneKnob()
 {
     const float t = toneControl.value;
-    const auto level = readMap(kToneLevelMap, t);
-    const auto shelf2 = readMap(kToneShelf2Map, t);
-    sections.setInput(SbToneShelf1Gain, level[0]);
-    levelGain.target = measuredGain(level[1]);
-    sections.setInputs(SbToneShelf2, shelf2);
+    const auto [shelf1Db, levelDb] = readMap(kToneLevelMap, t);
+    const auto [shelf2Db, shelf2Hz] = readMap(kToneShelf2Map, t);
+    levelGain.target = measuredGain(levelDb);
+    sections.setInput(SbToneShelf1Gain, shelf1Db);
+    sections.setInput(SbToneShelf2Gain, shelf2Db);
+    sections.setInput(SbToneShelf2Hz, shelf2Hz);
 }
 
 void FxJHSSuperBoltV2::processChannel(float* in, float* out, int n)
@@ -213,7 +231,7 @@
     case Drive: return knobText(L"(SB)Drive %1.1f", x);
     case Tone: return knobText(L"(SB)Tone %1.1f", x);
     case Volume: return knobText(L"(SB)Volume %1.1f", x);
-    default: return x > 0.5f ? L"(SB)Gain ON" : L"(SB)Gain OFF";
+    default: return gainSwitchIsOn(x) ? L"(SB)Gain ON" : L"(SB)Gain OFF";
     }
 }
 
